Detection finds an NVIDIA GPU only through its card entry in the DRM class folder. A compute-only or headless machine whose NVIDIA driver does not register with DRM has no such entry, so the GPU counts as absent even when the driver is loaded and usable. An NVIDIA GPU with no driver bound is missed in the same way. Please also recognise an NVIDIA display controller that is present on the PCI bus. It should then go through the usual driver check, so that it is either usable or reported as needing a driver. Intel detection should stay as it is.

At present `detection.nvidia_present` is a copy of `devices.nvidia`, and that flag becomes true in one place: the loop over DRM names, when an entry starting with "card" has a `device/vendor` file that matches `NVIDIA_VENDOR`. The next step, `detect_nvidia_driver`, runs only if `nvidia_present` is true. A GPU without a DRM card entry therefore never gets its driver examined, however healthy that driver is.

Such machines are ordinary. The NVIDIA compute driver and its DRM part are separate kernel modules, and a headless server can run CUDA with only the first one loaded. A GPU with no driver bound has no DRM card either, because it is a driver that registers the card. In the first case we refuse hardware that works. In the second we probably tell the user that no accelerator exists, when the useful message is the one in `NVIDIA_PROBLEM`.

The PCI bus is the right second source, because the kernel lists a device under `sys/bus/pci/devices` whether or not a driver has claimed it. Each device folder there has a `vendor` file in the same form as the one the DRM loop reads, and a `class` file that says what kind of device it is. I considered the driver's own procfs tree instead. It exists only while the driver is loaded, so it would fix the headless server but still miss the GPU that has no driver.

The vendor id alone is not enough on the bus. A graphics card usually exposes an audio function as well, with the same vendor `0x10de`, and other chips from that vendor can sit on a mainboard. I therefore also require the display base class, which is the prefix `0x03` of the class value. That prefix accepts a VGA controller at `0x030000` and a 3D controller without outputs at `0x030200`, and it rejects an audio function at `0x040300`. Comparing with the full VGA value would exclude exactly the compute cards this is meant for.

I use the bus as a fallback rather than as a replacement for the DRM scan. With `devices.nvidia || nvidia_on_pci_bus(root)`, the bus is read only when DRM shows no NVIDIA card, so a machine that is recognised today takes the same path as before. Putting the fallback in `detect_accelerators` also means that it works when there is no DRM folder at all, since it does not depend on how the DRM scan ends.

Intel stays with DRM. The Intel check needs a device folder with a render entry below it, as `INTEL_PROBLEM` suggests, and a bound i915 or xe driver normally creates the DRM card along with that entry. Looking for Intel on the bus would at most change the status and wording of some failures, and that is not the need here.

Take a root with no `sys/class/drm`, a device `0000:3b:00.0` on the bus with vendor `0x10de` and class `0x030200`, a version file naming 550.54.14 and a `dev/nvidiactl` node. Under the present lines `nvidia_present` is false and `detect_nvidia_driver` is skipped, so `nvidia_driver_ready` stays false and the version stays empty. Under the new lines `nvidia_present` is true and the driver check runs. It should then give a ready driver with version 550.54.14, which CUDA selection can compare with the bundle's minimum.

Now take the same device but without the version file and the node. Today the record is again all defaults. Afterwards `nvidia_present` is true and `nvidia_problem` should hold "An NVIDIA GPU was detected, but a loaded driver and /dev/nvidiactl are required". One consequence is that, on a machine that also has an unusable Intel GPU, an Auto failure may now give the NVIDIA reason instead of the Intel one; the order of those reasons still has to be checked. A GPU reserved for a virtual machine also counts as present, which is accurate, and it is still subject to the driver check.

Both scans need a sysfs value without its trailing newline, so I move the trimming into `read_sysfs_value` and let the DRM loop use it too. It returns an owned string, because a view into a local buffer would dangle. An unreadable `vendor` or `class` file makes the bus scan pass over that device, just as the DRM loop passes over a card without a readable `vendor` file. A bus folder that cannot be listed gives false.

Tests should pin down both examples, and also a bus that holds only the `0x040300` function, which must leave `nvidia_present` false. Another useful case is an Intel display controller that appears only on the bus and must leave `intel_present` false. The installer calls `detect_accelerators` directly and the probe calls `diagnose_unavailable_accelerator`, so both pick this up without changing. The header comment for this module names only the DRM class directory as the sysfs source, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Finds NVIDIA and Intel graphics cards by reading files and folders below a root path, then
  * matches them against the driver requirements of the available bundles. Detection first collects
- * the cards' device folders, then looks at the driver of each vendor that has a card, and writes
- * both results into one record. Selection works on that record alone and yields either a backend
+ * the cards' device folders from DRM, asks the PCI bus when no NVIDIA card is among them, then
+ * looks at the driver of each vendor that has a card, and writes both results into one record.
+ * Selection works on that record alone and yields either a backend
  * or a status with a reason for a person. The reason texts are partly set during detection, so the
  * failure wording depends on the problem fields having been filled in before selection runs.
  */
@@ -27,6 +28,9 @@
 
 constexpr std::string_view NVIDIA_VENDOR = "0x10de";
 constexpr std::string_view INTEL_VENDOR = "0x8086";
+// The base class of every PCI display controller: VGA is 0x030000, a 3D controller without outputs
+// 0x030200.
+constexpr std::string_view PCI_DISPLAY_CLASS = "0x03";
 constexpr std::string_view NVIDIA_PROBLEM =
     "An NVIDIA GPU was detected, but a loaded driver and /dev/nvidiactl are required";
 constexpr std::string_view INTEL_PROBLEM =
@@ -140,6 +144,32 @@
   return std::nullopt;
 }
 
+// The value of a sysfs file that holds a single one, such as a vendor id, or nothing when the file
+// cannot be read.
+std::optional<std::string> read_sysfs_value(const fs::path& path) {
+  const auto text = read_text(path);
+  if (!text) return std::nullopt;
+  // sysfs ends the value with a newline, which would defeat a comparison if it stayed.
+  return std::string(util::trim_unicode_whitespace(*text));
+}
+
+// Whether an NVIDIA display controller sits on the PCI bus. The bus lists a card even when no
+// driver has registered it with DRM, as on a compute machine that runs without nvidia-drm.
+bool nvidia_on_pci_bus(const fs::path& root) {
+  const fs::path bus = root / "sys/bus/pci/devices";
+  const auto addresses = list_names(bus);
+  if (!addresses) return false;
+  for (const std::string& address : *addresses) {
+    const fs::path device = bus / address;
+    const auto vendor = read_sysfs_value(device / "vendor");
+    if (!vendor || !ascii_iequals(*vendor, NVIDIA_VENDOR)) continue;
+    // The audio function of a graphics card carries the same vendor id, so the class decides.
+    const auto device_class = read_sysfs_value(device / "class");
+    if (device_class && util::ascii_lower(*device_class).starts_with(PCI_DISPLAY_CLASS)) return true;
+  }
+  return false;
+}
+
 // For NVIDIA a flag is enough, since its driver is checked through files that belong to no single
 // card. Intel folders are kept because the driver name and the render entries are looked up below
 // each one.
@@ -160,13 +190,11 @@
     const std::string text = util::utf8_lossy(name);
     if (!text.starts_with("card") || text.find('-') != std::string::npos) continue;
     const fs::path device = drm / name / "device";
-    const auto vendor = read_text(device / "vendor");
+    const auto vendor = read_sysfs_value(device / "vendor");
     if (!vendor) continue;
-    // sysfs ends the value with a newline, which would defeat the comparison if it stayed.
-    const std::string_view id = util::trim_unicode_whitespace(*vendor);
-    if (ascii_iequals(id, NVIDIA_VENDOR)) {
+    if (ascii_iequals(*vendor, NVIDIA_VENDOR)) {
       devices.nvidia = true;
-    } else if (ascii_iequals(id, INTEL_VENDOR)) {
+    } else if (ascii_iequals(*vendor, INTEL_VENDOR)) {
       devices.intel.push_back(device);
     }
   }
@@ -311,7 +339,9 @@
 LadaAcceleratorDetection detect_accelerators(const std::filesystem::path& root) {
   LadaAcceleratorDetection detection;
   const CardDevices devices = card_devices(root);
-  detection.nvidia_present = devices.nvidia;
+  // The bus is read only when DRM shows no NVIDIA card. Intel needs no such fallback: its render
+  // node comes from DRM, so a card unknown there could not be used anyway.
+  detection.nvidia_present = devices.nvidia || nvidia_on_pci_bus(root);
   detection.intel_present = !devices.intel.empty();
   if (detection.nvidia_present) detect_nvidia_driver(root, detection);
   if (detection.intel_present) detect_intel_render(root, devices.intel, detection);
